Let a filter ask for a `$regex` that ignores upper and lower case, using `$options` with the letter "i" in the same object. Today `{"name": {"$regex": "^Ab", "$options": "i"}}` also demands that `name` equals "i", so it matches practically nothing, and inside `$not` the option is silently dropped. The option should work in both positions and on every dialect, and beside a `$regex` it should add no condition of its own. Other letters, or a value that is not text, should leave the match as it is without options. Filters without `$options` must produce the same SQL as before.

An operator object such as `{"$gte": 18, "$lt": 65}` is walked word by word in `Entry`. Each word that `IsOperator` recognises goes back into `Entry` with the column, and any other word goes to `Direct`, which compares its value for equality. `$options` is not in `kOperators`, so it takes the second route. It is treated as one more value that the column must equal, although it is meant to describe the `$regex` next to it.

On PostgreSQL, `{"name": {"$regex": "^Ab", "$options": "i"}}` shows the damage. `Value::Object` keeps its keys sorted, so `$options` comes first and yields `"name" = :p1` with "i" bound. Then `$regex` yields `"name" like :p2` with "Ab%" bound. Joined by AND, the two can never both hold, because the text "i" does not start with "Ab". The caller gets an empty result and no error.

The `$not` form fails in a different way. `Not` looks only for `$in` and `$regex` in its object and passes over the rest, so `{"name": {"$not": {"$regex": "draft", "$options": "i"}}}` gives `"name" not like :p1` with "%draft%". Where LIKE respects case, a row named "Draft 2" is still returned, which is what the caller tried to exclude.

The cause is the same in both places: the operators are translated one at a time, and nothing tells `$regex` what stands beside it. I therefore read the option from the enclosing object, where both words are available, and hand the outcome down. A small function, `RegexCase`, takes the object and answers with a two-valued `Case`. I prefer an enum to a second `bool`, because `Like` and `Regex` already take `negate`, and two adjacent booleans are easy to swap at a call without the compiler noticing.

Giving `$options` an entry in `kOperators` and a branch in `Entry` would be the usual way to introduce a word, but it does not fit here. The option produces no condition, and a branch of its own would still not know about the `$regex`. Instead, the loop over the operator object skips `$options` when a `$regex` is present, and `Entry` gets a trailing `letter_case` parameter that only its `$regex` branch uses. The parameter defaults to `Case::kDefault`, so a call that has no enclosing operator object needs no change. The comment above `kOperators` has to mention this exception, since it says that a word without an entry is compared for equality.

For the SQL I wrap both sides in `lower()`. PostgreSQL has `ilike`, but MySQL and SQLite do not, and under MySQL the behaviour of a plain `like` depends on the column's collation. Apart from the quote character around the column, `lower("name") like lower(:p1)` reads the same under each dialect and needs no branch on `d_`. The cost is that an ordinary index on the column cannot serve an anchored pattern, which I accept because only callers who ask for the option pay it. Lowering the pattern in C++ would be worse: the standard library has no simple case mapping for UTF-8 text, and the result could disagree with what the database does to the column. How far `lower()` reaches beyond ASCII remains the database's affair, and SQLite by default folds ASCII only.

With this in place, the first example gives `lower("name") like lower(:p1)` with the single argument "Ab%". The `$not` example gives `lower("name") not like lower(:p1)` with "%draft%". The pattern is still bound exactly once, after the column has been checked, so the numbering of placeholders stays in step with the text.

A few inputs need a decision. Only a lower-case "i" counts, so "im" ignores case as well, while "m" alone leaves a plain `like`. A `$options` that is not text, such as a number, also has no effect on the match. I do not turn these into errors, because the documented failures of `TranslateFilter` are a bad column name, a list or object in place of a single value, and nesting that is too deep. An empty `$regex` text still adds no condition, and the option beside it now adds none either.

A `$options` without a `$regex` in the same column object keeps its present meaning and goes to `Direct`. It has nothing to modify there, and changing that case is not needed for this feature. Inside `$not`, the option is read from the object under `$not`, which is also where its `$regex` stands.

Tests should pin the condition text and the bound arguments together, for the plain and the negated form, on at least PostgreSQL and one other dialect. They should also cover "m" and a numeric option giving the plain `like`, an empty `$regex` with an option giving no condition, and another operator such as `$ne` beside the pair still adding its own condition. One case without `$options` should confirm that the `like` text has no `lower()` in it.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// How a `$regex` treats upper and lower case: as the database's own LIKE does, or ignoring it.
+enum class Case { kDefault, kIgnore };
+
+// The case handling that `$options` asks for in the object `ops`, which also holds the `$regex`.
+// Only the letter "i" has a meaning for LIKE; other letters, and a value that is not a text, leave
+// the match as it is.
+Case RegexCase(const Value::Object& ops) {
+  auto it = ops.find("$options");
+  if (it == ops.end() || !it->second.IsString()) return Case::kDefault;
+  bool ignore = it->second.AsString().find('i') != std::string::npos;
+  return ignore ? Case::kIgnore : Case::kDefault;
+}
+
 // Consulted for the words inside a column's object. A new operator needs an entry here and a
 // branch in Entry: without the entry the word goes to Direct, which compares its value for
-// equality.
+// equality. `$options` has no entry because it is no condition: beside a `$regex` it is skipped
+// and only modifies that operator. Without a `$regex` it goes to Direct like any other word.
 constexpr std::array<std::string_view, 13> kOperators = {"$eq",  "$ne", "$gt",  "$gte",    "$lt",
                                                          "$lte", "$in", "$nin", "$exists", "$regex",
                                                          "$not", "$or", "$and"};
@@ -108,21 +122,31 @@
     return {};
   }
 
-  errors::Status Like(std::string_view column, std::string pattern, bool negate, Conds* out) {
-    auto c = Col(column);
-    if (!c) return errors::Fail(c.error());
-    out->push_back(*c + (negate ? " not like " : " like ") + sql_->Bind(std::move(pattern)));
-    return {};
-  }
-
-  // `$regex` (or `$regex` inside `$not`).
-  errors::Status Regex(std::string_view column, const Value& v, bool negate, Conds* out) {
+  errors::Status Like(std::string_view column, std::string pattern, bool negate, Case letter_case,
+                      Conds* out) {
+    auto c = Col(column);
+    if (!c) return errors::Fail(c.error());
+    std::string lhs = *c;
+    std::string rhs = sql_->Bind(std::move(pattern));
+    if (letter_case == Case::kIgnore) {
+      // The database lowers both sides, so column and pattern follow the same case rules. Every
+      // dialect has lower(), while "ilike" exists only in PostgreSQL.
+      lhs = "lower(" + lhs + ")";
+      rhs = "lower(" + rhs + ")";
+    }
+    out->push_back(lhs + (negate ? " not like " : " like ") + rhs);
+    return {};
+  }
+
+  // `$regex` (or `$regex` inside `$not`), with the case handling of the `$options` beside it.
+  errors::Status Regex(std::string_view column, const Value& v, bool negate, Case letter_case,
+                       Conds* out) {
     if (v.IsString()) {
       // An empty text adds no condition, also when negated, instead of the pattern "%%".
       if (v.AsString().empty()) return {};
-      return Like(column, RegexPattern(v.AsString()), negate, out);
-    }
-    return Like(column, "%" + v.Text() + "%", negate, out);
+      return Like(column, RegexPattern(v.AsString()), negate, letter_case, out);
+    }
+    return Like(column, "%" + v.Text() + "%", negate, letter_case, out);
   }
 
   // Equality on "column.path.to.value": the JSON value at the path inside the text column.
@@ -219,7 +243,8 @@
         if (op == "$in" && inner.IsList()) {
           if (auto s = In(column, inner.AsList(), true, out); !s) return s;
         } else if (op == "$regex") {
-          if (auto s = Regex(column, inner, true, out); !s) return s;
+          // The `$options` read here is the one inside this `$not`, next to its `$regex`.
+          if (auto s = Regex(column, inner, true, RegexCase(v.AsObject()), out); !s) return s;
         }
       }
       return {};
@@ -229,8 +254,9 @@
     return Compare(column, "!=", v, out);
   }
 
+  // `letter_case` matters to `$regex` alone; it comes from the object that holds the operator.
   errors::Status Entry(std::string_view column, std::string_view op, const Value& v, Conds* out,
-                       int depth) {
+                       int depth, Case letter_case = Case::kDefault) {
     if (op == "$eq") {
       // A dotted name is a path into a JSON column, which Compare does not handle.
       if (column.find('.') != std::string_view::npos) return JsonEq(column, v, out);
@@ -248,7 +274,7 @@
     // Null takes "is null" as its flag, hence the negation: true gives "is not null", false gives
     // "is null".
     if (op == "$exists") return v.IsBool() ? Null(column, !v.AsBool(), out) : errors::Status{};
-    if (op == "$regex") return Regex(column, v, false, out);
+    if (op == "$regex") return Regex(column, v, false, letter_case, out);
     if (op == "$not") return Not(column, v, out);
     if (op == "$or" || op == "$and") {
       if (v.IsList()) return Groups(v.AsList(), op == "$or" ? " OR " : " AND ", out, depth);
@@ -271,11 +297,17 @@
       if (depth + 1 > Value::kMaxDepth) {
         return errors::Fail(errors::Error::New("query nested too deeply"));
       }
-      for (const auto& [inner_op, inner] : v.AsObject()) {
+      const Value::Object& ops = v.AsObject();
+      const bool has_regex = ops.contains("$regex");
+      const Case regex_case = RegexCase(ops);
+      for (const auto& [inner_op, inner] : ops) {
+        // Already read into `regex_case`; it adds no condition of its own.
+        if (has_regex && inner_op == "$options") continue;
         // Several operators on one column each add a condition: {age: {$gte: 18, $lt: 65}} yields
         // both bounds, joined by AND later.
-        auto s = IsOperator(inner_op) ? Entry(column, inner_op, inner, out, depth + 1)
-                                      : Direct(column, inner, out);
+        auto s = IsOperator(inner_op)
+                     ? Entry(column, inner_op, inner, out, depth + 1, regex_case)
+                     : Direct(column, inner, out);
         if (!s) return s;
       }
       return {};
